The SML block test checks only tone 1's slots, and in no case does tone 0 affect the expected class. Errors in the first tone, or in how two tones combine into one class, go unnoticed. Check both tones' slots, including records whose tones differ in class.

Each case holds the rates of two tones, and the block is asserted to be 12 bytes, which is six 16-bit slots. The comparison, however, decodes only slots 3, 4 and 5. Slots 0 to 2 belong to tone 0 and are never compared with an expected value. In "one dot written three times", with rates 5 and 6, a writer that put 6 into tone 0's slots would still match the expected 6, 6, 6. The later comparison with JFKGetRHGRYXSml only shows that the two writers agree, so a mistake common to both would pass.

The class check has a similar gap. In five of the six cases tone 0 is entirely zero, and in the one-dot case either tone alone gives class 3. A class function that looked only at the last tone would therefore pass. The header describes a rule over all tones: class 1 if the large slot differs from the medium one at some tone, then 2, then 3, then 0.

I make the slots field hold both tones and decode the whole block before comparing. The one-dot case then expects 5, 5, 5, 6, 6, 6, and the two-dot case expects 0, 0, 0, 800, 100, 100. A separate field for tone 0 would also work, but one list in block order checks the tone order as well and gives a single readable failure. Tone 1's present expectations stay as the second half of each list.

Two further records pin down the class rule. Rates 900, 500, 200 followed by 300, 300, 300 must give 1, although tone 1 alone would give 3. Rates 700, 400, 400 followed by 900, 500, 200 must also give 1, although tone 0 alone would give 2, so a function that stops at the first tone with a non-zero class fails. The comment on class values describes single tones, so it also has to say which value counts when two tones differ.

@@ -171,15 +171,17 @@
     const char* name;
     uint32_t dots;
     std::vector<uint32_t> rates;  // 2 tones
-    std::vector<uint32_t> slots;  // of tone 1
+    std::vector<uint32_t> slots;  // of both tones, tone 0 first
     uint32_t cls;
   } cases[] = {
-      {"medium dots", 3, {0, 0, 0, 900, 500, 200}, {900, 500, 200}, 1},
-      {"large and small", 3, {0, 0, 0, 700, 400, 400}, {700, 400, 400}, 2},
-      {"one size in three", 3, {0, 0, 0, 300, 300, 300}, {300, 300, 300}, 3},
-      {"one dot written three times", 1, {5, 6}, {6, 6, 6}, 3},
-      {"two dots: the large twice", 2, {0, 0, 800, 100}, {800, 100, 100}, 2},
-      {"nothing", 3, {0, 0, 0, 0, 0, 0}, {0, 0, 0}, 0},
+      {"medium dots", 3, {0, 0, 0, 900, 500, 200}, {0, 0, 0, 900, 500, 200}, 1},
+      {"large and small", 3, {0, 0, 0, 700, 400, 400}, {0, 0, 0, 700, 400, 400}, 2},
+      {"one size in three", 3, {0, 0, 0, 300, 300, 300}, {0, 0, 0, 300, 300, 300}, 3},
+      {"one dot written three times", 1, {5, 6}, {5, 5, 5, 6, 6, 6}, 3},
+      {"two dots: the large twice", 2, {0, 0, 800, 100}, {0, 0, 0, 800, 100, 100}, 2},
+      {"nothing", 3, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0},
+      {"medium dots in tone 0 alone", 3, {900, 500, 200, 300, 300, 300}, {900, 500, 200, 300, 300, 300}, 1},
+      {"medium dots after class 2", 3, {700, 400, 400, 900, 500, 200}, {700, 400, 400, 900, 500, 200}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,9 +193,11 @@
     // 5, 6), tone 1's single value 6 fills all three slots. With two dots, the last value is
     // repeated: 800, 100, 100.
     ASSERT_EQ(b.size(), 12u);
-    EXPECT_EQ((std::vector<uint32_t>{Le16(b, 3), Le16(b, 4), Le16(b, 5)}), c.slots);
+    std::vector<uint32_t> slots;
+    for (size_t i = 0; i < b.size() / 2; ++i) slots.push_back(Le16(b, i));
+    EXPECT_EQ(slots, c.slots);
     // The class values follow the cases: falling slots 900, 500, 200 give 1; 700, 400, 400 give 2;
-    // three equal slots give 3; all zero gives 0.
+    // three equal slots give 3; all zero gives 0. Of two tones, the lower non-zero value counts.
     EXPECT_EQ(JFKGetRHSmlClass(&rec), c.cls);
     // For these records the GRYX SML writer gives the same bytes.
     EXPECT_EQ(Written([&](uint8_t* o) { return JFKGetRHGRYXSml(o, &rec); }), b);
